The scan fit benchmark reports one time per sample for each polynomial model. That time also contains the sampling loop, the call that dispatches to the selected fit, and the clock reads around each line. When the figure moves, nobody can tell whether the polynomial got slower or the surroundings did. Please have each run also report what a sample costs with no fit selected, and how much of the measured time is left for the model itself. The existing figures, the goal and the benchmark names should keep their meaning, and a stray interruption should not spoil the comparison.

The benchmark times whole lines of 256 samples. For each line it reads steady_clock, computes y from the line number, calls CalcScanFit for each x, and adds the elapsed time to busy. At the end, ns_per_sample is the total time divided by the number of samples. That is the right basis for the goal, because a real scan also pays for the call. As a description of Pomfit or Manta it is blurred, because the loop, the call through CalcScanFit's member function pointer and two clock reads per line are all included, and no counter says how large that share is.

The calibration already offers a suitable reference. With kFitNone selected, CalcScanFit takes the same path through the same pointer and ends in a function that probably does next to nothing. If I time the same lines that way, I get the cost of everything except the model, and subtracting it from ns_per_sample leaves the model's share. The comparison only holds if both measurements run identical code. I therefore move the timed body into TimeLine, which takes a calibration and a line number and returns the elapsed time. The clock reads stay at the same points, around the y computation, the loop and DoNotOptimize, so busy still accumulates the same interval.

I considered registering None as a third benchmark beside Pomfit and Manta. It would add a row held to a goal that is meant for the polynomial models, and the reader would still have to subtract by hand. I also considered timing a no-fit line inside the state loop, next to each fitted one. That would put the reference work into the time that the library measures itself, and so distort its time column and the items-per-second figure from SetItemsProcessed. Calling MeasureNoFit after the loop avoids both problems, because the library's timer has stopped by then.

The reference needs some care with noise. It covers a single frame of 256 lines, or 65,536 samples, so one interruption of a millisecond would add about 15 ns to an average per sample, which could exceed the cost being measured. MeasureNoFit therefore keeps the fastest line of the frame, starting from duration::max(), and divides it by kSamplesPerLine. The fitted figure remains an average over many lines, so some ordinary disturbance still counts towards the model. I accept that slight bias, because a single interruption can no longer swamp the reference.

Here is an example with made-up timings. Suppose 10,000 lines, which are 2,560,000 samples, take 0.064 s. Today the run reports 25 ns per sample and a ratio of about 20,833 against 1920 samples per second, and says nothing about where the 25 ns go. If the fastest line without a fit takes 512 ns, the run additionally reports ns_no_fit as 2 and ns_model as 23, while ns_per_sample and the ratio are computed as before. The line positions do not change either: line 0 still gives y = -16384 and line 255 gives y = 16256.

The guard against zero samples stays on ns_per_sample, and ns_model gets the same guard, so that a run without samples does not show a negative model cost. With samples present I do not clamp the difference. If a model were ever so cheap that noise pushed the result below zero, that would be worth seeing. The goal is untouched: ReportGoal still judges only the ratio, and the reporter behind the closing table looks up only the figures named there, so the two extra counters cannot change a verdict or the exit code.

No fixed time can be asserted in a benchmark, so the checks are structural. Both models should still appear under their present names and with the same goal. In each run, ns_no_fit and ns_model should add up to ns_per_sample, apart from the rounding of the console output. It is also worth confirming that ns_no_fit comes out close to equal for Pomfit and Manta, since both use the same reference. A large gap between the two would point to a noisy machine, not to either polynomial.

@@ -2,11 +2,14 @@
 // 256-sample lines of a 256-line frame, for the two polynomial models, against the rate at which
 // the serial line can deliver 16-bit samples (3840 bytes/s, 1920 samples/s).
 // Goal: a ratio of at least 10,000 on one core.
+// Beside ns_per_sample stand its two parts: "ns_no_fit", the same lines with no fit selected
+// (the loop, the call and the clock), and "ns_model", what the model adds to that.
 #include "bench/support/Goal.h"
 #include "control/ScanHeadCalibration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -29,6 +32,33 @@
     calibration.SetScanFit(fit);
 }
 
+// Fits every sample of one scan line of the frame; the time that took.
+std::chrono::steady_clock::duration TimeLine(const CScanHeadCalibration& calibration, int line)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The scanning block's positions: 24-bit counters divided by 256.
+    const int y = (line - kLines / 2) * 32768 / 256;
+    int64_t sum = 0;
+    for (int i = 0; i < kSamplesPerLine; ++i) {
+        const int x = (i - kSamplesPerLine / 2) * 32768 / 256;
+        sum += calibration.CalcScanFit(x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Nanoseconds per sample with no fit selected, from the fastest line of one frame: an
+// interruption in so short a measurement would spoil a mean.
+double MeasureNoFit()
+{
+    CScanHeadCalibration calibration;
+    Calibrate(calibration, CScanHeadCalibration::kFitNone);
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int line = 0; line < kLines; ++line)
+        fastest = std::min(fastest, TimeLine(calibration, line));
+    return std::chrono::duration<double, std::nano>(fastest).count() / kSamplesPerLine;
+}
+
 void BM_CalcScanFit(benchmark::State& state, int fit)
 {
     CScanHeadCalibration calibration;
@@ -38,16 +68,7 @@
     int line = 0;
 
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The scanning block's positions: 24-bit counters divided by 256.
-        const int y = (line - kLines / 2) * 32768 / 256;
-        int64_t sum = 0;
-        for (int i = 0; i < kSamplesPerLine; ++i) {
-            const int x = (i - kSamplesPerLine / 2) * 32768 / 256;
-            sum += calibration.CalcScanFit(x, y);
-        }
-        benchmark::DoNotOptimize(sum);
-        busy += std::chrono::steady_clock::now() - start;
+        busy += TimeLine(calibration, line);
         samples += kSamplesPerLine;
         line = (line + 1) % kLines;
     }
@@ -57,7 +78,11 @@
     // Samples per second over the serial line's rate: the goal is at least 10,000.
     ReportGoal(state, "ratio", seconds > 0 ? static_cast<double>(samples) / seconds / kSampleRate : 0.0, EGoal::kAtLeast,
                10000.0);
-    state.counters["ns_per_sample"] = samples > 0 ? seconds * 1e9 / static_cast<double>(samples) : 0.0;
+    const double perSample = samples > 0 ? seconds * 1e9 / static_cast<double>(samples) : 0.0;
+    const double noFit = MeasureNoFit();
+    state.counters["ns_per_sample"] = perSample;
+    state.counters["ns_no_fit"] = noFit;
+    state.counters["ns_model"] = samples > 0 ? perSample - noFit : 0.0;
 }
 BENCHMARK_CAPTURE(BM_CalcScanFit, Pomfit, CScanHeadCalibration::kFitPomfit);
 BENCHMARK_CAPTURE(BM_CalcScanFit, Manta, CScanHeadCalibration::kFitManta);
